Grouping an empty snippet list still takes in every snippet of the database, although none of them can be a member. Give empty lists a short path, as the whole database's list has, so this case costs less while the groups and their order stay the same.

TListMembership answers whether a database snippet is in the list being grouped. Its constructor returns early only when fWhole is true, that is, when the list is the database's own. Any other list goes on to size fDatabase for all->Count() snippets and to insert every one of them. That set helps to settle questions about snippets that are not in fMembers, but for an empty list the answer is already known to be no. TCategoryGrouping::Populate then calls ForEachMember on each category, only to have the callback told that no snippet is a member.

I add an IsEmpty query next to IsWhole and use it in three places. The constructor returns before it fills fDatabase, Contains answers false at once, and the category loop moves on after AddItem. The early return needs the check in Contains: with fDatabase left unfilled, a snippet would otherwise probably fall through to a search of the list itself. IsEmpty asks fList directly, so there is no second flag to keep in step with fWhole. Returning from Populate before any group is made would be simpler, but it would be wrong, because callers expect a group for each category or letter even when it holds no snippets.

Take an empty list and a database of 20000 snippets in 50 categories. At present the constructor inserts 20000 snippets into fDatabase, and the category loop calls ForEachMember 50 times to add nothing. With the check, fDatabase receives no snippets and the loop makes its 50 groups without calling ForEachMember. A list of one snippet takes the same path as before, since IsEmpty is false for it.

An empty database grouped by its own list is both whole and empty. The constructor still returns at the fWhole check, and a category in such a database gets its group without the needless ReserveSnippets call. Grouping by letter still has to visit the database's snippets to learn which letters exist, so there the saving is the unfilled set and the quicker answers. Tests should pin down that an empty selection yields the full set of category and letter groups, in order and all empty, and that a selection of one snippet still fills exactly the right group.

@@ -93,7 +93,8 @@
 // objects, a database snippet not among them has no equal in the list; anything else (a list or a
 // snippet from outside the database) is asked of the list itself. The whole database's list (the
 // overview without a search) needs no set: every snippet a grouping asks about, from the
-// database's list or its categories', is in it.
+// database's list or its categories', is in it. An empty list does without the database's set:
+// no snippet is in it, whatever is asked.
 class TListMembership
 {
 public:
@@ -104,6 +105,9 @@
         if (fWhole)
             return;
         fMembers.InsertAll(*list);
+        // The database's objects only help to tell members from others: here there are no members.
+        if (IsEmpty())
+            return;
         const TSnippetList* all = Database()->GetSnippets();
         fDatabase = TSnippetSet(all->Count());
         fDatabase.InsertAll(*all);
@@ -117,8 +121,13 @@
     // Every snippet asked about is a member.
     bool IsWhole() const { return fWhole; }
 
+    // No snippet asked about is a member.
+    bool IsEmpty() const { return fList->IsEmpty(); }
+
     bool Contains(TSnippet* snippet) const
     {
+        if (IsEmpty())
+            return false;
         if (fWhole || fMembers.Contains(snippet))
             return true;
         if (!fForeign && fDatabase.Contains(snippet))
@@ -261,6 +270,9 @@
     for (TCategory* category : *Database()->GetCategories()) {
         auto* item = new TCategoryGroupItem(category);
         AddItem(item);
+        // The category keeps its group, but nothing can come into it from an empty list.
+        if (members.IsEmpty())
+            continue;
         if (members.IsWhole())
             item->ReserveSnippets(category->Snippets()->Count());
         members.ForEachMember(*category->Snippets(), [item](TSnippet* snippet, bool member) {
